The test for failing streams says too little when it breaks. Read failures are checked by exception type alone, a missing write failure reports no reason, and decoding onto a device that refuses writes goes untested. Both codecs should be held to the exact read and write error messages, so that a failure shows which side went wrong.

The two read checks use EXPECT_THROW with EStreamError, which accepts any message. EStreamError serves for reads and writes alike, so a codec that reported a short source as a write error would still pass. The write check does compare the message, but only for UUEEncode. If nothing were raised there, it would end in a bare FAIL() that gives no reason. UUEDecode is never run against fullDisk, although it also promises EStreamError for a failing destination.

MessageOf in the test helpers already fits this need. It runs a call, returns the message of the named exception type, and returns "(nothing raised)" when the call finishes normally. Comparing its result with the expected text checks type and message together, because an exception of another type still escapes and fails the test. I could repeat the try and catch for each case, but that would be longer and would need a FAIL() text each time. Keeping EXPECT_THROW beside a separate message check would mean running each codec twice on a device whose position has already moved.

For shortSource and shortText, which claim 200000 bytes and deliver 70000, the present checks pass on any EStreamError. The new ones require "Stream read error". For the source "abc" and fullDisk, the expected text stays "Stream write error", but an encoder that wrongly finished would now show "(nothing raised)" against it instead of an unexplained failure.

The decoder's write case needs input that really produces bytes, since a line with a zero count writes nothing and would never meet the refusal. The line "#86)C" decodes to "abc", so it must reach the device. The decoder gathers its output and writes this small amount only after the last line, which makes it a useful case: an error in that late write must not be lost. fullDisk can serve both codecs because it refuses every write and its size stays zero.

@@ -144,19 +144,24 @@
     // Each device claims 200000 bytes but delivers only 70000. The first block therefore reads
     // well, and the failure comes on a later read.
     FailingDevice shortSource(200000, 70000);
-    EXPECT_THROW(UUEEncode(shortSource, output), EStreamError);
+    EXPECT_EQ(MessageOf<EStreamError>([&] { UUEEncode(shortSource, output); }),
+              QStringLiteral("Stream read error"));
     FailingDevice shortText(200000, 70000);
-    EXPECT_THROW(UUEDecode(shortText, output), EStreamError);
+    EXPECT_EQ(MessageOf<EStreamError>([&] { UUEDecode(shortText, output); }),
+              QStringLiteral("Stream read error"));
     QBuffer source;
     source.setData("abc");
     source.open(QIODevice::ReadOnly);
     // With size and good bytes both zero, the only failure left is the refused write, and the
     // message names that side.
     FailingDevice fullDisk(0, 0);
-    try {
-        UUEEncode(source, fullDisk);
-        FAIL();
-    } catch (const EStreamError& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Stream write error"));
-    }
+    EXPECT_EQ(MessageOf<EStreamError>([&] { UUEEncode(source, fullDisk); }),
+              QStringLiteral("Stream write error"));
+    // The decoder writes these few bytes only after the last line, and that late write must raise
+    // as well.
+    QBuffer text;
+    text.setData("#86)C\r\n");
+    text.open(QIODevice::ReadOnly);
+    EXPECT_EQ(MessageOf<EStreamError>([&] { UUEDecode(text, fullDisk); }),
+              QStringLiteral("Stream write error"));
 }
